A server can pass `CreateNamedPipeA` a `maxInstances` above 1, yet a second call with the same name fails with `ERROR_PIPE_BUSY`, so a named pipe can only serve one client at a time. Let a program open several server handles on one pipe name, each with its own client, up to the count given by the call that opened the name and by the new call itself. `PIPE_UNLIMITED_INSTANCES` should mean no limit. A call beyond the limit still gets `ERROR_PIPE_BUSY`, as does a repeat call with `maxInstances` 1. Closing one handle must leave the others reachable.

`CreateNamedPipeA` takes `maxInstances`, but apart from a check that refuses 0 the value only reaches the `listen` call, where 1 gives a backlog of 1 and anything else gives 16. Every call creates a socket of its own and binds it to the path of the pipe name. The second bind on the same path fails with `EADDRINUSE`, and this is reported as `ERROR_PIPE_BUSY`. A server that asks for four instances therefore gets one.

The cause is in `Pipe`. It owns the listening socket, the path of the socket file and the one accepted connection, so the name and the server end are the same object. On the Windows model they are separate: the name exists once, and each instance is an end that talks to one client. I need to split the struct along that line.

Take the name `\\.\pipe\jobs` with `maxInstances` 4. Under the present lines the first call binds the path and listens with a backlog of 16, and the second call gets `ERROR_PIPE_BUSY`, which is 231. With the split, the second call finds the open listener with `instances` at 1, raises it to 2 and returns its own handle. The third and fourth calls succeed the same way, and the fifth finds 4 instances against a limit of 4 and gets `ERROR_PIPE_BUSY`.

So a new `Listener` holds the socket, the limit and the number of open ends. `Pipe` keeps a pointer to it, its own `conn`, its own `clientPid` and the path. The listeners sit in a map keyed by the path of the socket file. A `std::map` suits this because its elements do not move when others are inserted or erased, so the pointer in each `Pipe` stays valid for as long as that end is counted.

I considered giving each instance a separate socket and letting the kernel share the address, but a second bind to an existing socket path is exactly what fails here. Unlinking the file and binding again would cut off the first listener from new clients. Duplicating the descriptor for each end would work for accepting, but I would still need a count to enforce the limit and to know when to unlink the file. One shared listener with a count is the smaller design.

Two limits can meet on one name, since a later call may pass a different `maxInstances`. I apply both: the one from the call that opened the name and the one from the call being made. If the first call passes 4 and the second passes 2, the second joins. A third call with 2 is refused because two ends are open, while a call with 4 would still join. This also means that a caller passing 1 never shares a name that is already open, so it keeps getting `ERROR_PIPE_BUSY` as it does now. The pipe tests create their servers with 1, so they stay on that path.

`PIPE_UNLIMITED_INSTANCES` is 255 and has to mean no limit rather than 255 ends. The check therefore compares the count only when the limit is below 255. A value above 255 is treated as unlimited too. That is harmless, because such a value makes no difference to the present code beyond the backlog.

Closing is the other half. `closePipe` unlinks the socket file and deletes the `Pipe`, which closes the listener with it. With shared ends, that would make the name vanish while other handles still wait on it. The close now gives back one instance, and the file is unlinked and the socket closed only when the count reaches zero. The order of unlinking first and closing the socket second stays as it is. The condition that only the call which removes the handle goes on to free the object also stays.

The map needs a mutex, because a server with several ends will probably run each one on its own thread. I hold it across the whole of opening a listener as well as across the unlink. Otherwise a thread closing the last end and a thread creating a new one could interleave, and the unlink could hit the file that the new bind has just created, or the new call could be refused over a file that is about to go. None of the calls made under the lock waits for a client, so holding it is cheap. I also leave the registry undestroyed at exit, so that a handle closed late by some static destructor still finds it.

`ConnectNamedPipe` needs very little. The listener is non-blocking, and the loop already tries `accept4` first, waits with `waitFd` on `EAGAIN`, and then goes round again. When one client arrives and two ends are waiting, both may wake up, one of them accepts, and the other gets `EAGAIN` and waits again. The comment that explains the retry should name this second reason. The check that reports `ERROR_PIPE_CONNECTED` looks at `conn`, which stays in `Pipe`, so it applies to each end by itself. `DisconnectNamedPipe` likewise drops only the connection of its own end.

The failure paths have to keep their errors. A failed bind is still translated from `errno` to busy, invalid name or access denied, and a failed `listen` still unlinks the file and gives `ERROR_ACCESS_DENIED`. When `handles::add` returns 0, the end gives its instance back instead of unlinking the file outright, because other ends may be using the name by then. I set `ERROR_NOT_ENOUGH_MEMORY` after that, as now.

One consequence is that the map, and no longer only the file system, decides whether a name is in use inside this program. If something outside removes the socket file while a server handle is open, a repeat call today binds a new file. Afterwards it either joins the existing listener or is refused. I accept that, since today the first handle's close would then unlink the second one's file anyway. A socket file that the map does not know still makes bind fail, and so still reads as busy.

A test should open two handles on one name with `maxInstances` 2 and expect a third call to give `ERROR_PIPE_BUSY`. It should then connect both ends and let two clients hold their connections at the same time, each getting its own reply. It should close one handle and check that a new client still reaches the other, then close that one too and check that the name can be created afresh. A case with `maxInstances` 1 should pin that the second call is still refused.

The public header says that a name in use fails with `ERROR_PIPE_BUSY`. That remains right for `maxInstances` 1 and for a name at its limit, but the sentence is narrower than the new behaviour and deserves a separate wording change. No signature or constant has to change, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 // Named pipes as message-mode local sockets (SOCK_SEQPACKET) in a private
 // folder: one per running program, so two programs never take each other's
-// messages, and a peer of another user is never served.
+// messages, and a peer of another user is never served. Several server ends
+// may share one pipe name, each with a client of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,14 +34,47 @@
 
 namespace handles = platform::handles;
 
-// One server end. The listener and its socket file last as long as the handle, while `conn` holds
-// at most one client at a time and `clientPid` is 0 without one.
+// The listening socket of one pipe name, shared by all server ends of that name. `limit` is the
+// maxInstances of the call that opened it, and `instances` counts the ends open now.
+struct Listener {
+  UniqueFd sock;
+  DWORD limit = 1;
+  DWORD instances = 0;
+};
+
+// One server end. The listener and its socket file last as long as any end of the name, while
+// `conn` holds at most one client of this end at a time and `clientPid` is 0 without one.
 struct Pipe {
-  UniqueFd listener;
+  Listener* listener = nullptr;
   UniqueFd conn;
   std::string path;
   ULONG clientPid = 0;
 };
+
+// The open listeners by the path of their socket file. A map never moves its elements, so a Pipe
+// can point at one. `lock` guards the map and the counts, and it is also held while a socket file
+// is made or unlinked, so that a name being closed and a name being opened cannot mix.
+struct Listeners {
+  std::mutex lock;
+  std::map<std::string, Listener> byPath;
+};
+
+Listeners& listeners() {
+  // Never destroyed, so a handle closed late in the program's exit still finds it.
+  static auto* all = new Listeners;
+  return *all;
+}
+
+// Gives back one server end of `path`. The last one takes the socket file and the listener along.
+void leaveListener(const std::string& path) {
+  Listeners& all = listeners();
+  std::lock_guard<std::mutex> guard(all.lock);
+  auto it = all.byPath.find(path);
+  if (it == all.byPath.end() || --it->second.instances > 0) return;
+  // The socket file needs its own unlink because closing a socket leaves the file behind.
+  unlink(path.c_str());
+  all.byPath.erase(it);
+}
 
 // rmdir removes only an empty folder, so it stays while a pipe's socket file is still in it.
 void removeOwnFolder() { rmdir(ownFolder().c_str()); }
@@ -71,10 +106,10 @@
 
 bool closePipe(uint32_t h) {
   auto* p = static_cast<Pipe*>(handles::get(h, handles::Kind::Pipe));
-  // Only the call that succeeds in removing the handle goes on to delete the object. The socket
-  // file needs its own unlink because closing a socket leaves the file behind.
+  // Only the call that succeeds in removing the handle goes on to delete the object. Other server
+  // ends of the same name keep the listener and its socket file.
   if (!p || !handles::remove(h, handles::Kind::Pipe)) return false;
-  unlink(p->path.c_str());
+  leaveListener(p->path);
   delete p;
   return true;
 }
@@ -201,6 +236,63 @@
 int bindSocket(int fd, const std::string& path) { return atAddress(path, ::bind, fd); }
 int connectSocket(int fd, const std::string& path) { return atAddress(path, ::connect, fd); }
 
+namespace {
+
+// A new socket listening at the socket file `path`; -1, with the error set, when there is none.
+int openListener(const std::string& path, DWORD maxInstances) {
+  // The listener is non-blocking so that ConnectNamedPipe can try accept first and wait only when
+  // nobody is there.
+  UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.fd < 0 || bindSocket(fd.fd, path) != 0) {
+    // bind refuses a path that already exists, so a file that belongs to no listener of ours is
+    // reported as busy too.
+    SetLastError(errno == EADDRINUSE     ? ERROR_PIPE_BUSY
+                 : errno == ENAMETOOLONG ? ERROR_INVALID_NAME
+                                         : ERROR_ACCESS_DENIED);
+    return -1;
+  }
+  // Clients queue here until some server end accepts them. The socket file exists by now, so a
+  // failure has to unlink it.
+  if (listen(fd.fd, maxInstances == 1 ? 1 : 16) != 0) {
+    unlink(path.c_str());
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
+  return fd.release();
+}
+
+// Whether `limit` leaves no room for one more server end. PIPE_UNLIMITED_INSTANCES always does.
+bool atLimit(const Listener& l, DWORD limit) {
+  return limit < PIPE_UNLIMITED_INSTANCES && l.instances >= limit;
+}
+
+// The listener of `path` with one more server end counted, opened when the name is not in use yet;
+// null, with the error set, on failure. leaveListener gives the place back.
+Listener* enterListener(const std::string& path, DWORD maxInstances) {
+  Listeners& all = listeners();
+  std::lock_guard<std::mutex> guard(all.lock);
+  auto it = all.byPath.find(path);
+  if (it != all.byPath.end()) {
+    Listener& shared = it->second;
+    // Both the opening call and this one have a say, so a caller that passes 1 never shares.
+    if (atLimit(shared, shared.limit) || atLimit(shared, maxInstances)) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return nullptr;
+    }
+    ++shared.instances;
+    return &shared;
+  }
+  int fd = openListener(path, maxInstances);
+  if (fd < 0) return nullptr;
+  Listener& opened = all.byPath[path];
+  opened.sock.fd = fd;
+  opened.limit = maxInstances;
+  opened.instances = 1;
+  return &opened;
+}
+
+}  // namespace
+
 }  // namespace platform::pipes
 
 namespace pp = platform::pipes;
@@ -229,32 +321,17 @@
   static std::once_flag cleanup;
   std::call_once(cleanup, [] { std::atexit(pp::removeOwnFolder); });
 
-  // The listener is non-blocking so that ConnectNamedPipe can try accept first and wait only when
-  // nobody is there.
-  platform::UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.fd < 0 || pp::bindSocket(fd.fd, *path) != 0) {
-    // bind refuses a path that already exists, so a second pipe of the same name is reported as
-    // busy.
-    SetLastError(errno == EADDRINUSE     ? ERROR_PIPE_BUSY
-                 : errno == ENAMETOOLONG ? ERROR_INVALID_NAME
-                                         : ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  // maxInstances affects only how many clients may queue. From here on the socket file exists, so
-  // each failure path has to unlink it.
-  if (listen(fd.fd, maxInstances == 1 ? 1 : 16) != 0) {
-    unlink(path->c_str());
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
+  // The first call for a name opens its listener, and later ones join it up to the limit.
+  pp::Listener* listener = pp::enterListener(*path, maxInstances);
+  if (!listener) return INVALID_HANDLE_VALUE;
   auto* p = new pp::Pipe;
-  // The descriptor moves into the Pipe, and closePipe becomes responsible for it once the handle
-  // has been added.
-  p->listener.fd = fd.release();
+  // This end is counted on the listener already, and closePipe becomes responsible for giving the
+  // place back once the handle has been added.
+  p->listener = listener;
   p->path = *path;
   uint32_t h = platform::handles::add(platform::handles::Kind::Pipe, p);
   if (!h) {
-    unlink(p->path.c_str());
+    pp::leaveListener(p->path);
     delete p;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
@@ -266,18 +343,19 @@
   pp::Pipe* p = pp::pipeOf(pipe);
   if (!p) return FALSE;
   if (overlapped) return pp::fail(ERROR_NOT_SUPPORTED);
-  // The current client has to be dropped with DisconnectNamedPipe before another can be accepted.
+  // The current client has to be dropped with DisconnectNamedPipe before this end can accept
+  // another. Clients of other ends of the same name do not matter here.
   if (p->conn.fd >= 0) return pp::fail(ERROR_PIPE_CONNECTED);
   for (;;) {
     // A client already waiting is taken without blocking: a cancel meant
     // for a wait that never happened would otherwise be spent on nothing
     // while the read that follows blocks.
-    platform::UniqueFd c(accept4(p->listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    platform::UniqueFd c(accept4(p->listener->sock.fd, nullptr, nullptr, SOCK_CLOEXEC));
     if (c.fd < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!platform::threadio::waitFd(p->listener.fd, POLLIN)) return FALSE;
-        // Readiness is only a hint, since the client may have gone again, so accept is retried and
-        // may lead to another wait.
+        if (!platform::threadio::waitFd(p->listener->sock.fd, POLLIN)) return FALSE;
+        // Readiness is only a hint, since the client may have gone again or another server end of
+        // the name may have taken it, so accept is retried and may lead to another wait.
         continue;
       }
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -296,8 +374,9 @@
 PLATFORM_API BOOL DisconnectNamedPipe(HANDLE pipe) {
   pp::Pipe* p = pp::pipeOf(pipe);
   if (!p) return FALSE;
-  // Only the connection goes. The listener and socket file stay, so ConnectNamedPipe can serve the
-  // next client on the same handle. Without a client this still succeeds.
+  // Only this end's connection goes. The listener and socket file stay, so ConnectNamedPipe can
+  // serve the next client on the same handle, and other ends of the name keep their clients.
+  // Without a client this still succeeds.
   if (p->conn.fd >= 0) close(p->conn.release());
   p->clientPid = 0;
   return TRUE;
